The slot-planting tutorial step loses its guidance whenever it cannot leave a band of the board open. If an anchor or a dimming panel is missing, it returns before placing the description and the hand, even though the slot can still be tapped. If the tab bar reaches above the row's upper anchor, or the row lies off screen, the two panels together cover the whole screen. In these cases the board should stay undimmed, with no panel height left from an earlier showing, and the description and hand should still be placed wherever their own targets exist.

`Activate` treats the band as a precondition for everything else. Once a tree is waiting for a slot, it collects `upper`, `lower`, `top` and `bottom`, and if any of the four is null it logs a warning and returns. The description, the title clamp and the hand all come after that return, so a missing bottom panel also costs the player the hand, although the hand has nothing to do with the panels.

The comment at that return says the slot is still there to tap, which is a good reason not to abandon the step. It is also a good reason to keep pointing at the slot. The hand needs a board with a first row and a slot for which `IsLock()` holds. The description needs `upper` and its own container. Neither needs `lower` or a panel, so the return is stricter than what these two parts depend on.

The second problem is in the measurement. `b` is raised to the tab bar's top edge when the bar is higher than the row's lower anchor, but nothing compares the result with `a`. The floor of 0 on each panel height handles a single limit beyond the screen. It does not handle limits that cross, or a band that lies entirely past one screen edge. In those cases the two heights add up to at least the screen height and no gap is left.

Take the values from the existing comment first: `c` is 960, `a` is -200, `b` is -450 and `d` is -960. The panels grow to 1160 and 510, which leaves 250 units open out of 1920. That result stays the same, because the smaller of `a` and `c` is -200, the larger of `b` and `d` is -450, and -200 is above -450.

Now let the upper anchor sit at -470 with the bar's top still at -450. The present code grows the top panel to 1430 and the bottom one to 510, a total of 1940 on a screen 1920 high, so the panels overlap by 20 units and the row is completely covered. With the new check, -470 is compared with -450, the band counts as closed, and both panels go to height 0.

I compare `std::min(a, c)` with `std::max(b, d)` and not `a` with `b` directly, because what matters is the part of the band that is on the screen. A row whose two limits are both below `d` has `a` greater than `b` and would pass the simpler test, yet the top panel alone would cover the screen. Limits that merely meet also count as closed, since a band of zero height gives the player nothing to tap.

For a closed band I considered forcing a minimum height instead. That would need an invented number, and it would either open part of the tab bar, which the code deliberately keeps dimmed, or open a strip that misses the slot. Moving on to another step is also wrong, because a tree is already waiting for a slot. The present code already has an answer for a missing band, which is to leave the board undimmed, and a closed band deserves the same one.

That answer has a gap of its own, though. The warning claims that the board stays undimmed, but the return leaves the panels at whatever height they have, and `DeActivate` does not reset them, so a step shown a second time could keep the heights from its first showing. `LeaveBoardOpen` therefore sends each panel that exists to height 0 with the same tween and the same `kPanelSeconds`. Both no-band cases go through it, and the warning text is unchanged.

The description and the hand move ahead of the panel checks. With `upper` at -200 and the default `descriptionContainerOffset` of 100, the description goes to -100 even when `bottomContainer` is missing, where today it is not moved at all. If `upper` itself is missing, the container keeps its place, but the title is still clamped to the screen. The search for the slot becomes `SlotToShow`, which keeps the empty-list test before `front()` and the same `IsLock()` condition, so the hand picks the same slot as before. Placing these parts before the panels should not matter, since neither reads a panel's size.

Everything new can live in this file. The two helpers are free functions in an unnamed namespace and the class declaration stays as it is. The description of the step at the top of the file does need updating, because it gives the old order and does not mention what happens without a band.

A test should pin down the ordinary band at 1160 and 510, so that the new check cannot disturb it. It should then raise the bar above the upper anchor and expect both panels at height 0 after the tween, with the hand on the slot. A third case should leave out one panel and expect the description at the anchor's height plus the offset, and the remaining panel folded from a non-zero starting height. A row placed wholly below the screen is worth a case too, because comparing `a` with `b` alone would miss it.

@@ -1,8 +1,9 @@
 /*
  * Leaves a horizontal band of the board open for planting by growing one dimming panel from above
  * and one from below. Activate needs a tree waiting for a slot; otherwise it moves on according to
- * how far the first tree has come. It then measures the band and the screen edges in the step's
- * local space, sizes the panels, and places the description and the hand. DeActivate clears the
+ * how far the first tree has come. It then places the description and the hand, measures the band
+ * and the screen edges in the step's local space, and sizes the panels. When no band can be left
+ * open on the screen, the panels fold away and the whole board stays open. DeActivate clears the
  * effects and hides the tree tab button.
  */
 #include "features/tutorial/TapToSelectSlotToPlantTutorialStep.h"
@@ -23,6 +24,32 @@
 #include "shell/Tab.h"
 #include "shell/TutorialManager.h"
 
+namespace {
+
+// The slot the hand points at: the first one of the lowest row whose IsLock() holds, or none.
+const BoardItemSlotView* SlotToShow(const BoardView& board) {
+    // The list is tested before front() is called, as that is undefined on an empty vector.
+    const BoardItemView* row = !board.boardViewItems.empty() ? board.boardViewItems.front().Get() : nullptr;
+    if (row == nullptr) return nullptr;
+    for (const auto& slot : row->itemSlotsView) {
+        if (const BoardItemSlotView* view = slot.Get(); view != nullptr && view->IsLock()) return view;
+    }
+    return nullptr;
+}
+
+// Without the band the whole board stays open: the panels fold back to their screen edges, also
+// from the heights an earlier showing gave them.
+void LeaveBoardOpen(engine::RectTransform* top, engine::RectTransform* bottom) {
+    engine::Log::Warning("Tutorial step TapToSelectSlotToPlant: no band to leave open; the board stays undimmed");
+    for (engine::RectTransform* panel : {top, bottom}) {
+        if (panel == nullptr) continue;
+        engine::UiTweens::SizeDelta(*panel, engine::Axis::Vertical, 0.0f,
+                                    TapToSelectSlotToPlantTutorialStep::kPanelSeconds);
+    }
+}
+
+}  // namespace
+
 void TapToSelectSlotToPlantTutorialStep::Activate() {
     const PlantManager* planting = PlantManager::instance.Get();
     if (planting == nullptr || !planting->IsHighlighting()) {
@@ -41,11 +68,20 @@
     const BoardView* board = BoardView::instance.Get();
     const engine::Transform* upper = board != nullptr ? board->TopTutorialPos() : nullptr;
     const engine::Transform* lower = board != nullptr ? board->BottomTutorialPos() : nullptr;
+    // The description and the hand lead to the slot whether or not a band can be left open.
+    if (engine::RectTransform* box = descriptionContainer.Get()) {
+        if (upper != nullptr) {
+            const float height = transform().InverseTransformPoint(upper->position()).y;
+            box->SetLocalPosition({box->localPosition().x, height + descriptionContainerOffset, 0.0f});
+        }
+        if (engine::RectTransform* title = tittleText.Get()) ClampTitle(*title, *box);
+    }
+    const BoardItemSlotView* slot = board != nullptr ? SlotToShow(*board) : nullptr;
+    if (slot != nullptr) PointAt(slot->transform());
     engine::RectTransform* top = topContainer.Get();
     engine::RectTransform* bottom = bottomContainer.Get();
     if (upper == nullptr || lower == nullptr || top == nullptr || bottom == nullptr) {
-        // Without the band the whole board stays open: the slot is still there to tap.
-        engine::Log::Warning("Tutorial step TapToSelectSlotToPlant: no band to leave open; the board stays undimmed");
+        LeaveBoardOpen(top, bottom);
         return;
     }
     const engine::Camera& camera = world().GetSystem<engine::DrawSystem>().camera();
@@ -69,26 +105,17 @@
     }
     const float c = transform().InverseTransformPoint({screenTop.x, screenTop.y, 0.0f}).y;
     const float d = transform().InverseTransformPoint({screenBottom.x, screenBottom.y, 0.0f}).y;
+    // Limits that meet, cross or both lie beyond the same screen edge leave no band on the screen:
+    // the panels would cover all of it.
+    if (std::min(a, c) <= std::max(b, d)) {
+        LeaveBoardOpen(top, bottom);
+        return;
+    }
     // Each panel covers the distance from its screen edge to the band. With c 960, a -200, b -450
     // and d -960, the top panel grows to 1160 and the bottom one to 510. The floor of 0 prevents a
     // negative size when a limit lies beyond the screen.
     engine::UiTweens::SizeDelta(*top, engine::Axis::Vertical, std::max(0.0f, c - a), kPanelSeconds);
     engine::UiTweens::SizeDelta(*bottom, engine::Axis::Vertical, std::max(0.0f, b - d), kPanelSeconds);
-    if (engine::RectTransform* box = descriptionContainer.Get()) {
-        box->SetLocalPosition({box->localPosition().x, a + descriptionContainerOffset, 0.0f});
-        if (engine::RectTransform* title = tittleText.Get()) ClampTitle(*title, *box);
-    }
-    // The list is tested before front() is called, as that is undefined on an empty vector;
-    // without a row the band still opens, but no hand is placed.
-    const BoardItemView* row = !board->boardViewItems.empty() ? board->boardViewItems.front().Get() : nullptr;
-    if (row != nullptr) {
-        for (const auto& slot : row->itemSlotsView) {
-            if (const BoardItemSlotView* view = slot.Get(); view != nullptr && view->IsLock()) {
-                PointAt(view->transform());
-                break;
-            }
-        }
-    }
 }
 
 void TapToSelectSlotToPlantTutorialStep::DeActivate() {
